The launch routing tests give a local reminder in the launch options only together with a push, where the push wins. Nothing checks a launch from a tapped reminder alone, so it could stop opening the reminder's URL unnoticed. Cover that launch: its URL opens without an alert, it is not counted as an app open or treated as a push, and reminders are pending afterwards.

The existing test fills both `remoteNotification` and `localNotification` and expects `urlsOpened()` to hold the push's URL alone. That is a good check of precedence, but the reminder in it is only a decoy. If the application ignored a launch's local notification altogether, this test would still pass, because the reminder's URL must be absent from the list anyway. `NotificationManager::processNotificationFromLaunchOptions` is documented to take a push when there is one and a reminder otherwise, and the second half of that rule is what needs a check.

The new case launches with `localNotification` set and `remoteNotification` left empty. It belongs in a test of its own. Weakening or extending the precedence test would mix two different launches, and its expectation that the remote one alone is acted on has to stay as it is. Both tests need the same reminder, so I move its construction into the fixture as `reminderWithURL()` and keep its URL in `kReminderURL`. The precedence test then gets the same interval, alert text and URL as before, and the two tests cannot drift apart.

With both notifications given, the opened list is the single URL ending in `/news`, under the present lines and the new ones alike. With the reminder alone, the new test expects the list to be exactly the single URL ending in `/other`. Comparing the whole list also catches the URL being opened twice. `alerts()` must be empty, since the application is not yet active during launch and a tapped notification with a URL opens it at once instead of offering it. `appOpensCounted()` must be 0, because the manager's contract counts a launch as an app open when it comes from a push.

Two more checks separate this launch from its neighbours. No log line may contain "Handling remote notification", so a reminder sent down the push path would show up even if its URL opened. `scheduledLocalNotifications()` must not be empty, because the delegate schedules the reminders anew on every arrival, and handling the tapped one must not cut the launch short before that. I check only that something is pending. The number of reminders and their texts are a separate matter, and fixing them here would make this test fail for unrelated reasons.

I do not assert a positive log line for the local path. The precedence test probably matches only part of that message, and the opened URL is stronger evidence than its wording. I also leave out a reminder without a URL, since the manager's description does not say plainly what a launch from one should show. The helper value-initialises the `LocalNotification`, as the present lines do, so its other members keep the values that the precedence test already relies on. The rest of the program needs no change.

@@ -26,8 +26,33 @@
 
 class LaunchRoutingTest : public apptest::AppTest {
 protected:
+    static constexpr const char* kReminderURL = "http://www.example.com/other";
+
     static std::vector<std::shared_ptr<ui::AlertView>> alerts() { return ui::AlertView::visibleAlerts(); }
+
+    // A reminder that the player can tap, with a URL to open.
+    static ui::LocalNotification reminderWithURL()
+    {
+        ui::LocalNotification reminder{};
+        reminder.userInfo = nlohmann::json{{"interval", 3}, {"alert", "Come back"}, {"url", kReminderURL}};
+        return reminder;
+    }
 };
+
+TEST_F(LaunchRoutingTest, ALaunchFromATappedReminderOpensItsURLAndCountsNoAppOpen)
+{
+    ui::LaunchOptions options;
+    // No push comes with it, so the reminder is the one to act on.
+    options.localNotification = reminderWithURL();
+    launch(options);
+    EXPECT_EQ(backend->urlsOpened(), std::vector<std::string>{kReminderURL});
+    EXPECT_TRUE(alerts().empty());
+    // Only a push counts as an app open.
+    EXPECT_EQ(push::Analytics::appOpensCounted(), 0);
+    EXPECT_FALSE(loggedContaining("Handling remote notification"));
+    // The launch went on to the arrival, which schedules the reminders anew.
+    EXPECT_FALSE(ui::Application::shared().scheduledLocalNotifications().empty());
+}
 
 TEST_F(LaunchRoutingTest, ALaunchFromATappedPushOpensItsURLBeforeTheArrivalAndCountsTwoAppOpens)
 {
@@ -35,8 +60,7 @@
     options.remoteNotification = nlohmann::json{{"aps", {{"alert", "News"}}}, {"url", "http://www.example.com/news"}};
     // Both kinds of notification are given, each with its own URL, so the list of opened URLs
     // shows which one was acted on: the remote one alone.
-    options.localNotification = ui::LocalNotification{};
-    options.localNotification->userInfo = nlohmann::json{{"interval", 3}, {"alert", "Come back"}, {"url", "http://www.example.com/other"}};
+    options.localNotification = reminderWithURL();
     launch(options);
     EXPECT_EQ(backend->urlsOpened(), std::vector<std::string>{"http://www.example.com/news"});
     EXPECT_TRUE(alerts().empty());
